A material that is neither a Lambert nor a Phong material gets no derived channels in the file, even when it carries the same colours and factors as ordinary properties, such as "DiffuseColor" and "DiffuseFactor". A reader that relies on "Diffuse" or "Opacity" then finds nothing. Write the derived channels for such materials from the properties they have under the Lambert and Phong names. A colour without a usable factor counts in full for the plain colour channels, while "Opacity" and "Reflectivity" need both values. Channels whose source is missing stay out. Lambert and Phong materials keep their present output.

WriteMaterial creates a DerivedChannels object, lets AddDerivedChannels fill it, and then calls WriteProperties on the material. The derived channels are "Emissive", "Ambient", "Diffuse", "Specular", "Shininess", "Opacity" and "Reflectivity". They restate a material's colours and factors as finished values, so that a reader does not have to multiply a colour by its factor itself.

The gap is in the way AddDerivedChannels decides which materials qualify. It casts the material to KFbxSurfacePhong and KFbxSurfaceLambert, and returns immediately when the Lambert cast gives null. The C++ class is therefore the only criterion. A material of the base class that holds a "DiffuseColor" property has the input for "Diffuse", but the function never looks for it.

Take a base-class material with "DiffuseColor" (0.8, 0.4, 0.2) and "DiffuseFactor" 0.5. Today the early return leaves the list of derived channels empty, so "Diffuse" is missing from what WriteProperties can store. With the new code AddScaled reads both properties and makes "Diffuse" with the value (0.4, 0.2, 0.1), which is what a Lambert material with the same numbers gets.

The simplest approach would be a second function that computes the channels for other materials. I don't want that, because the formulas would exist twice and could drift apart. The computation does not care where a value comes from, so I separate finding the properties from computing with them. ChannelSources holds the handles, FindChannelSources fills it, and AddDerivedChannels works from the handles alone.

For a Lambert or Phong material, FindChannelSources takes the handles from the same getters as today and returns before any lookup by name. This matters for a Lambert material to which someone has attached a "SpecularColor" property. It gets no "Specular" channel today, and it still gets none, because the specular handles of a material that is not Phong stay invalid. Only a material that fails the Lambert cast is searched by name.

The names have to be those that the Lambert and Phong classes give their own properties. The shininess getter is documented as returning "ShininessExponent", so that name is certain. The other names follow the getters, for example "TransparentColor" and "TransparencyFactor". They are probably the registered names, but this still has to be checked against the place where the classes create their properties.

A property found by name can have any type, which is not a concern for the members of a Lambert material. GetDouble3 and GetDouble return a value without telling whether the read succeeded, so a text property called "DiffuseColor" could produce a meaningless channel. ReadColor and ReadNumber therefore check IsValid and use the result of Get, which is false when the value cannot be given in the requested type. A colour that fails this test produces no channel.

A missing factor needs a rule. For "Emissive", "Ambient", "Diffuse" and "Specular" I let the colour count in full, so a material with only "DiffuseColor" (0.6, 0.6, 0.6) gets "Diffuse" (0.6, 0.6, 0.6). The colour alone is already a sensible answer there, and 1 is also the factor of a new Lambert material's diffuse colour. A factor that does not read as a number is treated the same way as a missing one.

"Opacity" is different, because a wrong guess would be much more visible. With "TransparentColor" (1, 1, 1) and an assumed factor of 1, the formula gives 1 - 1 * 1 = 0, and the surface disappears although nobody asked for that. I therefore require both the colour and the factor. With "TransparencyFactor" 0.25 the same colour gives 0.75, and without a factor no "Opacity" is made at all.

"Reflectivity" also needs both values. The present formula scales the reflection colour by the factor, takes the mean, and multiplies by the factor once more. I keep that exactly, since Phong materials are written with it today. A colour of (0.5, 0.5, 0.5) with a factor of 0.5 gives a mean of 0.25 and a result of 0.125, for a Phong material and for a base-class material alike. Since the factor weighs in twice, assuming one would be a larger guess than for a plain colour.

The order of the channels has to stay as it is, because the tests compare material records with golden text. AddDerivedChannels still goes through "Emissive", "Ambient", "Diffuse", "Specular", "Shininess", "Opacity" and "Reflectivity" in that order. For a Lambert material the specular, shininess and reflection handles are invalid, so those three channels are skipped just as the null Phong pointer skips them now. The arithmetic is also unchanged, so the numbers come out the same.

All new values pass through the existing Add overloads and so through Make. A channel that the material already has under the same name belongs to the caller, and this continues to hold for base-class materials. If such a material has its own "Diffuse", the computed value does not replace it. One consequence is worth checking: when a file is read back and the reader keeps "Diffuse" as a property, a later write probably keeps that value even if "DiffuseColor" has changed since.

The handles are collected before the first channel is made, because FindChannelSources runs while the arguments of AddDerivedChannels are evaluated. No lookup can therefore pick up a property that this write itself has created. The handles are plain copies that share the internal property, and a copy does not destroy that property when it goes away. Filling ChannelSources therefore does not affect the material. Scaled now takes values instead of handles, so that reading and its failure cases are handled in one place.

The tests should cover a base-class material with the full set of properties, compared with the channels of a Phong material that holds the same numbers. Further cases are a colour without a factor, a "TransparentColor" without a "TransparencyFactor", and a "DiffuseColor" of a text type, which should yield no "Diffuse". A base-class material without any of these properties should be written as it is today. It is also worth asserting that the derived properties are gone from the material after WriteMaterial returns.

@@ -19,9 +19,7 @@
 
 namespace {
 
-fbxDouble3 Scaled(const KFbxProperty& color, const KFbxProperty& factor) {
-    const fbxDouble3 value = color.GetDouble3();
-    const double scale = factor.GetDouble();
+fbxDouble3 Scaled(const fbxDouble3& value, double scale) {
     fbxDouble3 out;
     out[0] = value[0] * scale;
     out[1] = value[1] * scale;
@@ -30,6 +28,16 @@
 }
 
 double Mean(const fbxDouble3& value) { return (value[0] + value[1] + value[2]) / 3.0; }
+
+// Both are false for the invalid property and for one whose value cannot be
+// given as the type asked for; the value is not to be used then.
+bool ReadColor(const KFbxProperty& property, fbxDouble3& value) {
+    return property.IsValid() && property.Get(&value, eFbxValueDouble3);
+}
+
+bool ReadNumber(const KFbxProperty& property, double& value) {
+    return property.IsValid() && property.Get(&value, eFbxValueDouble);
+}
 
 // The channel values files carry besides the material's own colours and
 // factors, made as properties for the property block and taken away after it.
@@ -46,6 +54,15 @@
 
     void Add(const char* name, const fbxDouble3& value) { Make(name, gKFbxDataTypeVector, &value, eFbxValueDouble3); }
     void Add(const char* name, double value) { Make(name, gKFbxDataTypeNumber, &value, eFbxValueDouble); }
+    // The colour times its factor; nothing without a colour. A colour
+    // without a factor counts in full.
+    void AddScaled(const char* name, const KFbxProperty& color, const KFbxProperty& factor) {
+        fbxDouble3 value;
+        if (!ReadColor(color, value)) return;
+        double scale = 1.0;
+        if (!ReadNumber(factor, scale)) scale = 1.0;
+        Add(name, Scaled(value, scale));
+    }
 
 private:
     // A property the material already has under the name is the caller's:
@@ -62,23 +79,72 @@
     std::vector<KFbxProperty> mMade;
 };
 
-void AddDerivedChannels(DerivedChannels& channels, KFbxSurfaceMaterial& material) {
-    // Every Phong material is a Lambert material too, so Phong is asked first.
-    auto* phong = dynamic_cast<KFbxSurfacePhong*>(&material);
-    auto* lambert = dynamic_cast<KFbxSurfaceLambert*>(&material);
-    if (lambert == nullptr) return;
-    channels.Add("Emissive", Scaled(lambert->GetEmissiveColor(), lambert->GetEmissiveFactor()));
-    channels.Add("Ambient", Scaled(lambert->GetAmbientColor(), lambert->GetAmbientFactor()));
-    channels.Add("Diffuse", Scaled(lambert->GetDiffuseColor(), lambert->GetDiffuseFactor()));
-    if (phong != nullptr) {
-        channels.Add("Specular", Scaled(phong->GetSpecularColor(), phong->GetSpecularFactor()));
-        channels.Add("Shininess", phong->GetShininess().GetDouble());
-    }
-    const double transparency = Mean(lambert->GetTransparentColor().GetDouble3());
-    channels.Add("Opacity", 1.0 - transparency * lambert->GetTransparencyFactor().GetDouble());
-    if (phong != nullptr) {
-        const double factor = phong->GetReflectionFactor().GetDouble();
-        channels.Add("Reflectivity", Mean(Scaled(phong->GetReflectionColor(), phong->GetReflectionFactor())) * factor);
+// The properties the derived channels are computed from; a handle is invalid
+// where the material has no such property.
+struct ChannelSources {
+    KFbxProperty emissiveColor, emissiveFactor;
+    KFbxProperty ambientColor, ambientFactor;
+    KFbxProperty diffuseColor, diffuseFactor;
+    KFbxProperty specularColor, specularFactor;
+    KFbxProperty shininess;
+    KFbxProperty transparentColor, transparencyFactor;
+    KFbxProperty reflectionColor, reflectionFactor;
+};
+
+// A Lambert or Phong material gives the properties of its class; any other
+// material those it has under the same names.
+ChannelSources FindChannelSources(KFbxSurfaceMaterial& material) {
+    ChannelSources sources;
+    if (auto* lambert = dynamic_cast<KFbxSurfaceLambert*>(&material)) {
+        sources.emissiveColor = lambert->GetEmissiveColor();
+        sources.emissiveFactor = lambert->GetEmissiveFactor();
+        sources.ambientColor = lambert->GetAmbientColor();
+        sources.ambientFactor = lambert->GetAmbientFactor();
+        sources.diffuseColor = lambert->GetDiffuseColor();
+        sources.diffuseFactor = lambert->GetDiffuseFactor();
+        sources.transparentColor = lambert->GetTransparentColor();
+        sources.transparencyFactor = lambert->GetTransparencyFactor();
+        // Every Phong material is a Lambert material too.
+        if (auto* phong = dynamic_cast<KFbxSurfacePhong*>(&material)) {
+            sources.specularColor = phong->GetSpecularColor();
+            sources.specularFactor = phong->GetSpecularFactor();
+            sources.shininess = phong->GetShininess();
+            sources.reflectionColor = phong->GetReflectionColor();
+            sources.reflectionFactor = phong->GetReflectionFactor();
+        }
+        return sources;
+    }
+    sources.emissiveColor = material.FindProperty("EmissiveColor");
+    sources.emissiveFactor = material.FindProperty("EmissiveFactor");
+    sources.ambientColor = material.FindProperty("AmbientColor");
+    sources.ambientFactor = material.FindProperty("AmbientFactor");
+    sources.diffuseColor = material.FindProperty("DiffuseColor");
+    sources.diffuseFactor = material.FindProperty("DiffuseFactor");
+    sources.specularColor = material.FindProperty("SpecularColor");
+    sources.specularFactor = material.FindProperty("SpecularFactor");
+    sources.shininess = material.FindProperty("ShininessExponent");
+    sources.transparentColor = material.FindProperty("TransparentColor");
+    sources.transparencyFactor = material.FindProperty("TransparencyFactor");
+    sources.reflectionColor = material.FindProperty("ReflectionColor");
+    sources.reflectionFactor = material.FindProperty("ReflectionFactor");
+    return sources;
+}
+
+void AddDerivedChannels(DerivedChannels& channels, const ChannelSources& sources) {
+    channels.AddScaled("Emissive", sources.emissiveColor, sources.emissiveFactor);
+    channels.AddScaled("Ambient", sources.ambientColor, sources.ambientFactor);
+    channels.AddScaled("Diffuse", sources.diffuseColor, sources.diffuseFactor);
+    channels.AddScaled("Specular", sources.specularColor, sources.specularFactor);
+    double number = 0.0;
+    if (ReadNumber(sources.shininess, number)) channels.Add("Shininess", number);
+    // No factor is assumed for these two: a transparent colour taken in full
+    // could make the surface vanish.
+    fbxDouble3 color;
+    if (ReadColor(sources.transparentColor, color) && ReadNumber(sources.transparencyFactor, number)) {
+        channels.Add("Opacity", 1.0 - Mean(color) * number);
+    }
+    if (ReadColor(sources.reflectionColor, color) && ReadNumber(sources.reflectionFactor, number)) {
+        channels.Add("Reflectivity", Mean(Scaled(color, number)) * number);
     }
 }
 
@@ -109,7 +175,7 @@
     material.GetMultiLayer().Get(&multiLayer, eFbxValueBool);
     WriteIntRecord(file, "MultiLayer", multiLayer ? 1 : 0);
     DerivedChannels channels(material);
-    AddDerivedChannels(channels, material);
+    AddDerivedChannels(channels, FindChannelSources(material));
     WriteProperties(material);
     return true;
 }
